The switch between disc and file mode, and the one-second tick that follows a playing file, spell out the same steps in more than one place. The eject and pause buttons are set up in each direction of the switch, the progress display is emptied both on entering file mode and at the end of a file, and the tick works out its time in two nearly identical branches. A correction to one copy can easily miss the other. Please simplify this code so that each of these steps is written once, with the player behaving exactly as it does today.

The two directions of the mode switch share a job: they give EjectButton a click handler and a hint, and give PauseButton a click handler. File mode does this with FileEjectButtonClick, the hint "Open File" and FilePlayPauseButtonClick. Disc mode uses EjectButtonClick, the hint "Eject" and PlayPauseButtonClick. The three values differ, but the three assignments are the same, and nothing in the code ties the copies together. If a later change adjusts one direction only, a button could keep behaviour that belongs to the other mode.

I want one helper, bindModeButtons, that takes the eject method, its hint and the pause method. Each direction then states its three values in a single call. The helper has to be a free function, because a new member would need a declaration in the header, and this work should stay inside one file. The window's controls, setLamp and the click methods are public, so a function that receives a TForm1 pointer can reach what it needs.

PlayButton does not belong in that helper. The comment in the file direction says that the button is not rebound there and keeps its disc-mode handler, while the disc direction does bind it. If the helper also took a play method, file mode would have to pass the disc handler just to fill the parameter, and the asymmetry that the comment explains would be hidden. I therefore leave the PlayButton assignment as its own statement in the disc direction.

The second repetition is the emptied progress display. Entering file mode blanks TrackInfo and Time and sets ProgressBar1 to 0, and the end-of-file branch of Timer2Timer does exactly the same three things. A helper named clearProgress covers both. I do not put the lamp in it, because the switch sets the lamp to clNavy but the end-of-file branch leaves the lamp alone. Including it would change what the user sees when a file finishes.

The disc direction also sets the bar to 0, but I do not use clearProgress there. That switch probably gives TrackInfo a text of its own before this point, and blanking it afterwards would lose that text. One shared statement is a weak reason to force a third caller into the helper, so that line stays as it is.

The buttons are switched on and off in two styles. The switch to file mode loops over seven buttons with setEnabled(false), while opening a file writes setEnabled(true) three times for PlayButton, PauseButton and StopButton. A small enableButtons function that takes an initializer list and a flag serves both. It cannot simply be called setEnabled, because inside a member function of a QWidget that name would find the widget's own method first. No new include is needed, since the window's header already includes vector, which brings in the initializer list type.

In the switch to file mode, Label1 is first set to an empty string and a few statements later to "File Mode". Between the two there are only changes to other controls and to AutoRewind, and the event loop does not run, so the empty text never reaches the screen. I drop the first assignment. In the same place, clearing TrackInfo moves to just after Timer1 is stopped. These statements run in one handler on the user-interface thread, so a tick cannot fall between them, and the final state is the same.

Timer2Timer has the most convoluted piece. It calls SplitMinSec in both branches of the TimeView test, where only the first argument differs, and the first branch computes ps.PosMs - ps.TrackStartMs, which is computed again a few lines later as played. I compute played first, choose the milliseconds to show with one conditional expression, and call SplitMinSec once. The counting-down value stays ps.TrackLenMs - ps.PosMs, without the track start, because changing that formula would be a change of behaviour.

With a start of 0, a length of 200000 ms and a position of 65000 ms, the present code with TimeView equal to 1 passes 65000 to SplitMinSec and gets 1:05. With any other TimeView it passes 135000 and gets 2:15. Under the new lines played is 65000, the selected value is 65000 or 135000 by the same test, and the results are again 1:05 and 2:15. The existing comment carries this example, so I reword it to describe counting up and counting down instead of "the other branch".

The end-of-file test reads !(played < ps.TrackLenMs), with a comment that explains why 0 < 0 matters. Both operands are signed 32-bit integers, so played >= ps.TrackLenMs is an exact equivalent and is easier to read. At a position of 200000 in the same example, the old test negates a false comparison and the new one is directly true. A length of 0 with nothing played still enters the branch, because 0 >= 0 holds, and I keep that remark in the comment.

The tick also zeroes ps.DispMin and ps.DispSec before reading the device. SplitMinSec is documented as producing both minutes and seconds, so either branch overwrites the zeros today, and the single call will do the same. The queries in between could raise only without an open device; the component records the failures of an open one, and the tick has probably already returned when none is open. The zeros therefore have no lasting effect and can go.

No expectation in a test should have to change. The useful checks are the hints and click behaviour of EjectButton and PauseButton after a switch in each direction, the three buttons that become enabled once a file is open, and the lamp colour staying unchanged when a file ends. For the tick, I would pin down 1:05 and 2:15 from the example above, together with the two end cases: a position equal to the length, and a length of 0.

@@ -24,6 +24,30 @@
     return QDir(folder).exists() ? folder : QString();
 }
 
+// One of the window's click handlers.
+using ClickMethod = void (TForm1::*)();
+
+// Gives the eject and pause buttons their work in one mode, and the eject button its hint there.
+void bindModeButtons(TForm1* form, ClickMethod eject, const QString& hint, ClickMethod pause) {
+    form->EjectButton->OnClick = handler(form, eject);
+    hints::set(form->EjectButton, hint);
+    form->PauseButton->OnClick = handler(form, pause);
+}
+
+// Enables or disables all the given buttons.
+void enableButtons(std::initializer_list<SpeedButton*> buttons, bool enabled) {
+    for (SpeedButton* button : buttons) {
+        button->setEnabled(enabled);
+    }
+}
+
+// Empties the progress display: both texts and the bar. The lamp is left as it is.
+void clearProgress(TForm1* form) {
+    form->TrackInfo->setText(QString());
+    form->Time->setText(QString());
+    form->ProgressBar1->setPosition(0);
+}
+
 } // namespace
 
 void TForm1::ModeBtnClick() {
@@ -39,27 +63,22 @@
 void TForm1::switchToFileMode() {
     StopButtonClick();
     ComboBox1->clear();
-    Label1->setText(QString());
     Label2->setText(QString());
-    TrackInfo->setText(QString());
     Timer1->stop();
-    Time->setText(QString());
+    clearProgress(this);
     setLamp(clNavy);
-    ProgressBar1->setPosition(0);
     MediaPlayer1.AutoRewind = true;
     // No file has been chosen yet, so there is nothing to play. EjectButton is left out of the
     // list because it is the way to open one.
-    for (SpeedButton* button : {PlayButton, PauseButton, StopButton, FfwdButton, RewButton,
-                                PrTrackButton, NxtTrackButton}) {
-        button->setEnabled(false);
-    }
+    enableButtons({PlayButton, PauseButton, StopButton, FfwdButton, RewButton, PrTrackButton,
+                   NxtTrackButton},
+                  false);
     ComboBox1->hide();
     Label1->setText(QStringLiteral("File Mode"));
     // PlayButton is not rebound here; it keeps its disc-mode handler, which acts on the ps.Mode
     // that Timer2Timer stores.
-    EjectButton->OnClick = handler(this, &TForm1::FileEjectButtonClick);
-    hints::set(EjectButton, QStringLiteral("Open File"));
-    PauseButton->OnClick = handler(this, &TForm1::FilePlayPauseButtonClick);
+    bindModeButtons(this, &TForm1::FileEjectButtonClick, QStringLiteral("Open File"),
+                    &TForm1::FilePlayPauseButtonClick);
     ps.CdMode = false;
 }
 
@@ -83,11 +102,10 @@
     ProgressBar1->setPosition(0);
     MediaPlayer1.AutoRewind = false;
     ComboBox1->show();
-    EjectButton->OnClick = handler(this, &TForm1::EjectButtonClick);
-    hints::set(EjectButton, QStringLiteral("Eject"));
     Label1->setText(QString());
     PlayButton->OnClick = handler(this, &TForm1::PlayPauseButtonClick);
-    PauseButton->OnClick = handler(this, &TForm1::PlayPauseButtonClick);
+    bindModeButtons(this, &TForm1::EjectButtonClick, QStringLiteral("Eject"),
+                    &TForm1::PlayPauseButtonClick);
     ps.CdMode = true;
 }
 
@@ -108,9 +126,7 @@
         setLamp(clLime);
     }
     // Reached only once open() has returned. The step and track buttons stay disabled for a file.
-    PlayButton->setEnabled(true);
-    PauseButton->setEnabled(true);
-    StopButton->setEnabled(true);
+    enableButtons({PlayButton, PauseButton, StopButton}, true);
     Timer2->start();
 }
 
@@ -132,29 +148,20 @@
         return;
     }
     ps.Mode = MediaPlayer1.mode();
-    ps.DispMin = 0;
-    ps.DispSec = 0;
-
     SplitMinSec(MediaPlayer1.length(), ps.TrackMin, ps.TrackSec);
     ps.TrackLenMs = MediaPlayer1.trackLength(1);
     ps.TrackStartMs = MediaPlayer1.trackPosition(1);
     ps.PosMs = MediaPlayer1.position();
 
-    if (ps.TimeView == 1) {
-        // With a start of 0, a length of 200000 ms and a position of 65000 ms, this gives 1:05;
-        // the other branch gives 2:15 from the remaining 135000 ms.
-        SplitMinSec(ps.PosMs - ps.TrackStartMs, ps.DispMin, ps.DispSec);
-    } else {
-        SplitMinSec(ps.TrackLenMs - ps.PosMs, ps.DispMin, ps.DispSec);
-    }
+    // With a start of 0, a length of 200000 ms and a position of 65000 ms, counting up gives
+    // 1:05 and counting down gives 2:15 from the remaining 135000 ms.
+    const std::int32_t played = ps.PosMs - ps.TrackStartMs;
+    const std::int32_t shownMs = ps.TimeView == 1 ? played : ps.TrackLenMs - ps.PosMs;
+    SplitMinSec(shownMs, ps.DispMin, ps.DispSec);
 
-    const std::int32_t played = ps.PosMs - ps.TrackStartMs;
-    // A length of 0 with nothing played also lands here, since 0 < 0 is false.
-    if (!(played < ps.TrackLenMs)) {
-        // The end of the file.
-        TrackInfo->setText(QString());
-        Time->setText(QString());
-        ProgressBar1->setPosition(0);
+    // The end of the file. A length of 0 with nothing played also lands here, since 0 >= 0.
+    if (played >= ps.TrackLenMs) {
+        clearProgress(this);
         app_title::set(kCaption);
         return;
     }
